When another workstation gets ahead of the clerk, a refusal gives only the bare reason: the goods are no longer on stock, the contract is already finished, or the invoice is already paid. The clerk then has to search the register to learn what happened. Each of these three refusals should keep its present wording and go on to say what the database holds: the contract the goods are out on, who issued it and until when; the invoice number and who issued it; the invoice number and when it was paid. Details that are not recorded should be left out.

Three checks run against stored records that may have changed since the clerk opened the document. Storing a contract tests that Poloha equals kOnStock, issuing an invoice tests Ukoncena, and marking a payment tests Zaplacena. Each one throws an Error with a fixed sentence, and the only variable part in any of them is the goods description. The goods refusal even says that another user has rented the item meanwhile, but not on which contract. In all three cases the facts the clerk needs next are already in the database, and for the last two they are in the very record the table stands on.

For a finished contract the useful facts are Cislo_faktury and Vystavil_fakturu, and for a paid invoice they are Cislo_faktury and Zaplacena_dne. The goods are different, because the item's record carries Pujceno_do but not the contract number, so the contract has to be looked up in Smlouvy by Kod and Ev_cislo. That lookup takes contracts that are neither finished nor cancelled, and the newest by _rid when several match. It runs only once the refusal is certain, so an ordinary contract costs no extra query.

I keep the existing sentences word for word and put the facts on lines after them, separated by "\r", which is already the usual line break in this program's messages. Working the facts into the sentences would need a separate wording for every combination of missing values. A small list of caption and text pairs avoids that: withFacts skips a pair whose text is blank and returns the plain refusal when nothing is left. The Error detail would be the wrong place for these facts, since it is meant for Error.log and the clerk would not read them there.

Take an item rented on contract 050308/S001, issued by admin, with a return date in Pujceno_do. Today the clerk who tries to rent it reads that the item is no longer on stock, and the message ends with "nelze je tedy zapůjčit!". With the new lines the same sentence is followed by "Smlouva: 050308/S001", "Vystavil: admin" and "Zapůjčeno do: " with the stored date, each on its own line. Likewise, invoicing a contract that admin has already closed as 050308/F001 gives only "Tato smlouva již byla ukončena." today, and will add "Faktura: 050308/F001" and "Vystavil: admin".

Dates need some care, because the program uses 01.01.1900 as its mark of "no date", and kNoDate holds that value. Printing the mark would tell the clerk something absurd, so dateText returns an empty text for a null field and for any value not later than kNoDate. A cash invoice is probably marked paid without a payment date, in which case its refusal shows the invoice number alone. That is still correct and tells the clerk more than the sentence does today.

Poloha is a text, so it may hold something other than the two known places. The goods check refuses every text that is not kOnStock, while a contract and a return date make sense only for an item that is really rented. rentalFacts therefore returns an empty list unless Poloha equals kRented, and the refusal then reads as it does now. If the item is marked rented but no open contract is found, the contract lines drop out and the date remains, provided one is stored.

The lookup converts both values through toStorage and databaseValue with the field definitions of Smlouvy, because the goods table might hold the inventory number in a different type. The values are bound, and only names go into the statement text. The conditions on Ukoncena and DPH use coalesce, so an empty value counts as open and not cancelled. No condition for refusing changes, so what was accepted before is still accepted.

Tests should pin each refusal with its facts: the contract number, issuer and return date for rented goods, the invoice number and issuer for a finished contract, and the invoice number and date for an invoice paid by transfer. One case should cover an item whose Pujceno_do holds the 01.01.1900 mark and check that no "Zapůjčeno do" line appears. Another should use a Poloha text that is neither kOnStock nor kRented and expect the plain sentence. Any existing check that compares one of these messages in full, instead of looking for its sentence, still has to be checked against the longer text.

@@ -285,6 +285,52 @@
         !s.locate(QStringLiteral("Cislo_smlouvy"), number))
         throw Error(QStringLiteral(
             "V databázi se vyskytuje duplicitní číslo smlouvy - nelze pokračovat!!"));
+}
+
+// What a refusal can tell beside its reason: a caption and the text stored for it.
+using Fact = std::pair<const char*, QString>;
+
+// The refusal followed by its facts, each as "caption: text" on a line of its own. A fact without
+// a text is left out, so a refusal with nothing to add stays as it is.
+QString withFacts(const QString& refusal, const QList<Fact>& facts) {
+    QString r = refusal;
+    for (const auto& [caption, text] : facts)
+        if (!text.trimmed().isEmpty())
+            r += QStringLiteral("\r%1: %2").arg(QString::fromUtf8(caption), text.trimmed());
+    return r;
+}
+
+// The date of a field for a message; empty when there is none or only the "no date" mark.
+QString dateText(const Field& field) {
+    return field.isNull() || field.asDateTime() <= kNoDate ? QString() : field.asString();
+}
+
+// Who has the current item of `sklad`: its newest open contract that is not cancelled, and the
+// planned return. Goods that are away for another reason than a rental give no facts.
+QList<Fact> rentalFacts(Database& db, Table& sklad) {
+    if (sklad.field(QStringLiteral("Poloha")).asString().trimmed() != kRented)
+        return {};
+    const TableDef& d = def(kSmlouvy);
+    QStringList conds{
+        QStringLiteral("coalesce(%1, 0) = 0").arg(quotedName(QStringLiteral("Ukoncena"))),
+        QStringLiteral("coalesce(%1, 0) >= 0").arg(quotedName(QStringLiteral("DPH")))};
+    QVariantList binds;
+    for (const QString& name : {QStringLiteral("Kod"), QStringLiteral("Ev_cislo")}) {
+        const FieldDef& f = d.fields[d.fieldIndex(name)];
+        conds << quotedName(name) + QStringLiteral(" = ?");
+        binds << databaseValue(f, toStorage(f, sklad.field(name).asString().trimmed()));
+    }
+    QSqlQuery q =
+        db.run(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY _rid DESC LIMIT 1")
+                   .arg(quotedName(QStringLiteral("Cislo_smlouvy")),
+                        quotedName(QStringLiteral("Vystavil_smlouvu")), quotedName(kSmlouvy),
+                        conds.join(u" AND ")),
+               binds);
+    QList<Fact> facts;
+    if (q.next())
+        facts << Fact("Smlouva", q.value(0).toString()) << Fact("Vystavil", q.value(1).toString());
+    facts << Fact("Zapůjčeno do", dateText(sklad.field(QStringLiteral("Pujceno_do"))));
+    return facts;
 }
 
 // A negative DPH is the mark of a cancelled contract, which cancelContract sets to -1. A record
@@ -662,9 +708,11 @@
                 throw Error(
                     QStringLiteral("Zboží nelze nalést v tabulce - nebude změněna jeho poloha!"));
             if (sklad.field(QStringLiteral("Poloha")).asString().trimmed() != kOnStock)
-                throw Error(QStringLiteral("Zboží „%1“ už není na skladě (mezitím je zapůjčil jiný "
-                                           "uživatel) - nelze je tedy zapůjčit!")
-                                .arg(doc.goodsDescription.trimmed()));
+                throw Error(
+                    withFacts(QStringLiteral("Zboží „%1“ už není na skladě (mezitím je zapůjčil "
+                                             "jiný uživatel) - nelze je tedy zapůjčit!")
+                                  .arg(doc.goodsDescription.trimmed()),
+                              rentalFacts(db, sklad)));
             // The rental period is written to the goods as well as to the contract; issueInvoice
             // resets it when the goods come back.
             sklad.edit();
@@ -755,7 +803,10 @@
                 throw Error(
                     QStringLiteral("Tato smlouva byla stornována - nelze vystavit fakturu!"));
             if (s.field(QStringLiteral("Ukoncena")).asBoolean())
-                throw Error(QStringLiteral("Tato smlouva již byla ukončena."));
+                throw Error(withFacts(
+                    QStringLiteral("Tato smlouva již byla ukončena."),
+                    {{"Faktura", s.field(QStringLiteral("Cislo_faktury")).asString()},
+                     {"Vystavil", s.field(QStringLiteral("Vystavil_fakturu")).asString()}}));
             // The deposit to return is read from the stored contract, not from the document, so
             // the customer gets back what was recorded when the contract was made. An empty field
             // counts as 0.
@@ -866,7 +917,10 @@
                       if (!s.field(QStringLiteral("Ukoncena")).asBoolean())
                           throw Error(QStringLiteral("Tato smlouva ještě nebyla ukončena."));
                       if (s.field(QStringLiteral("Zaplacena")).asBoolean())
-                          throw Error(QStringLiteral("Tato faktura již byla zaplacena."));
+                          throw Error(withFacts(
+                              QStringLiteral("Tato faktura již byla zaplacena."),
+                              {{"Faktura", s.field(QStringLiteral("Cislo_faktury")).asString()},
+                               {"Zaplaceno", dateText(s.field(QStringLiteral("Zaplacena_dne")))}}));
                       // The net price is rebuilt from the two stored parts: 1000 in Castka and
                       // -100 in Sleva give 900.
                       const Money net = s.field(QStringLiteral("Castka")).asMoney() +
